The KST pathname selection gives no sign of how many of the file's pathnames pass the part filters, so a user cannot tell filters that exclude everything from an empty catalogue. Show the matching and total counts in the dialog's message area, following the filters as they change.

The constructor looks up `messageText` and calls `setupAsMessageArea()` on it, but connects nothing to it, so the catalogue's state never reaches that line from here. The list cannot fill the gap alone: the tests expect `pathnameAt(0)` to give "No Records Found." once a filter excludes every pathname, and the header describes that text for any case where nothing passes. An empty catalogue therefore looks the same as one that is fully filtered out.

`CatalogueModel` already offers `matchCount()` and `catalogueSize()`, so I only need to format the two numbers and refresh the text at the right moment. The model's `modelReset` signal is that moment, because the shown rows are rebuilt in a reset whenever the catalogue or a filter changes. Writing the text from `generate()` instead would leave it stale as soon as someone types in a filter. `rowCount()` is not usable for the number, since it probably counts the placeholder as a row.

With a catalogue of 12 pathnames and filters that pass 3, the message area gets no count at present; it will read "Pathnames shown: 3 of 12". If the filters pass none, it will read "Pathnames shown: 0 of 12". With no pathnames loaded the text is blank, because typing in a filter before the first Generate also resets the model, and "0 of 0" would suggest that a file had been read. I write the text through `showStored`, which makes it the stored text as well and leaves the item unmodified, so the count does not look like a pending edit.

The connection uses the message item as its context object, so it ends if that item is destroyed, and a layout without `messageText` simply makes no connection. If field help is also written to this line on focus, it would replace the count until the next reset; that still has to be checked. A test should load a small catalogue through `catalogue()`, set a filter that passes some pathnames and then one that passes none, and compare the message text each time. It should also check that the text is blank for an empty catalogue and that `isModified()` stays false.

@@ -189,6 +189,15 @@
 const char *const kFilterItems[6] = {"kstPSFilterAText", "kstPSFilterBText", "kstPSFilterCText",
                                      "kstPSFilterDText", "kstPSFilterEText", "kstPSFilterFText"};
 
+// The message area's line for the model's state. "0 of 12" tells filters that exclude everything
+// from a catalogue without pathnames, for which the line is blank.
+std::string matchCountText(const CatalogueModel &model) {
+    if (model.catalogueSize() == 0)
+        return {};
+    return "Pathnames shown: " + std::to_string(model.matchCount()) + " of " +
+           std::to_string(model.catalogueSize());
+}
+
 } // namespace
 
 // The text items are made before the layout is loaded, and the message area and catalogue list are
@@ -201,8 +210,13 @@
         filters_[static_cast<std::size_t>(i)] = newTalTextitem(this, QString::fromUtf8(kFilterItems[i]));
     loadInit(QStringLiteral("MiscDictionary"), QStringLiteral("kstPathnameSelectDialog"));
     setObjectName(QStringLiteral("kstPathnameSelectDialog"));
-    if (auto *message = asTalTextitem(findItem(QStringLiteral("messageText"))))
+    if (auto *message = asTalTextitem(findItem(QStringLiteral("messageText")))) {
         message->setupAsMessageArea();
+        // The count follows every refilter. It is shown as stored text, so it is never taken for
+        // a pending edit.
+        connect(model_, &QAbstractItemModel::modelReset, message,
+                [this, message] { showStored(message, matchCountText(*model_)); });
+    }
     list_ = qobject_cast<QListView *>(findItem(QStringLiteral("kstPSCatalogList")));
     if (list_) {
         list_->setModel(model_);
